The case-insensitive key comparison in the settings reader packs letter folding for both sides into one dense condition inside an index loop, so it is hard to check. Make it readable at a glance, with every key matching or failing exactly as today.

SameKey decides whether a key equals a given name without regard to ASCII case. Today it measures name with std::strlen, compares that length with key.size(), then walks both by index. For each position it casts both characters to unsigned char and compares two ternaries inside one if. The rule itself is simple, but the folding is written out twice with a bare 32, and the reader has to match up the parentheses to see that both sides are treated alike.

I want the folding to exist once, under a name, and the comparison to be a standard algorithm. A small LowerAscii function holds the range check and writes the offset as 'a' - 'A'. SameKey then takes two std::string_view parameters and calls std::equal with both ranges, which also covers the length check. The headers use inline constexpr variables, so the program is already on C++17 and std::string_view is available. A std::string and a string literal both convert to it implicitly, so calls to SameKey probably need no change. I avoid std::tolower because it depends on the C locale and needs the unsigned char cast again, whereas the present code folds only A to Z.

Dropping the cast is safe. A byte from 0x80 up is outside 'A' to 'Z' whether char is signed or not, so it is compared as it is, and two chars are equal exactly when their unsigned values are. The name's length still ends at its terminating NUL, while a key with an embedded NUL keeps its full size and still fails on length. With std::strlen gone from SameKey, <cstring> has probably no other use here, so <algorithm> and <string_view> take its place.

For the key "HOST" and the name "Host", the present loop folds 'O' to 111 and finds it equal to 'o', so the result is true; the new code gives true by the same folding. For "Hosts" and "Host" the lengths are 5 and 4, and both forms return false. A test should pin down a key in mixed case, a key one character too long, and a key with a non-letter such as the hyphen in "DATA-FILE".

@@ -8,7 +8,8 @@
 
 #include <wx/filename.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,18 +32,16 @@
     return text.substr(begin, end - begin);
 }
 
-bool SameKey(const std::string& key, const char* name)
+// Folds A to Z only, whatever the locale; every other byte stays as it is.
+char LowerAscii(char c)
 {
-    const size_t n = std::strlen(name);
-    if (key.size() != n)
-        return false;
-    for (size_t i = 0; i < n; ++i) {
-        const auto a = static_cast<unsigned char>(key[i]);
-        const auto b = static_cast<unsigned char>(name[i]);
-        if ((a >= 'A' && a <= 'Z' ? a + 32 : a) != (b >= 'A' && b <= 'Z' ? b + 32 : b))
-            return false;
-    }
-    return true;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+bool SameKey(std::string_view key, std::string_view name)
+{
+    return std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 // Lines as a text file reader sees them: ended by CR LF, LF or a lone CR; a last
